The rock strata, stalactites, crystals, boulders, roots and mushrooms of the cave backgrounds are placed by hand-tuned numbers, and nothing says when one of those numbers is wrong. A piece that sticks out past the 700 x 525 stage makes the background larger than its picture. A strata box that is too short leaves no trace at all, and neither does a stalactite count of zero. In debug builds, such a piece should name itself on stderr, with the numbers that place it and what is wrong. The pictures must stay exactly as they are, and release builds must stay silent.

Each of these helpers takes a few numbers, draws with them and returns. `strata` gets the box limits `y0` and `y1` and a seed, `boulder` gets a centre and two radii, and `crystals` and `mushrooms` get a foot point and a size. None of them looks at the result, so a bad number shows only in the finished picture, if somebody notices it there.

The result matters because a background has to be exactly the stage, which is `W` by `H`, or 700 by 525. If one boulder pokes out, the bounds of the whole drawing grow with it. On screen that may be invisible, since the excess probably falls outside the visible area, and so it needs a message rather than a sharp eye.

The second failure is a piece that vanishes. The loop in `strata` runs while `y < y1 - 10`, so a box at most 10 px tall never enters it. `stalactites` loops up to `count`, so a count of zero draws nothing. `Graphics` also ignores calls whose coordinates are not finite, so a NaN in a position quietly loses shapes as well.

Range checks on the arguments at the top of each helper are the obvious alternative, but I decide against them. A crystal's tip depends on `lean`, which mixes in `hash`, and a root's position and length do too. Checks on arguments would have to repeat that geometry and would drift from it the first time somebody adjusts a curve.

`Graphics` can already answer the question. `collectBounds` gives exact bounds for lines and curves and can include the stroke width, which matters for the roots because they are stroked. `version()` changes whenever the drawing does. An object that lives as long as the helper's body can compare both before and after, and no drawing code has to change.

That object is `PieceCheck`. Its constructor notes the version and how far the picture already passes each stage edge, and its destructor measures again. If the version is the same, the piece drew nothing. Otherwise every edge whose overshoot has grown by more than `TOLERANCE` gets its own message. The tolerance is 0.01 px, which absorbs rounding where a shape or a glow is meant to end exactly on the edge.

A boulder at x 650, y 492 with radii 90 and 32 is a good example. Its first ellipse starts at 560 and is 180 wide, so it ends at 740, which is 40 px past `W`. Today this draws without a word. With the check, a debug build writes "Cave: boulder(x=650, y=492, rx=90, ry=32) reaches 40.00 px past the right edge of the stage", provided the picture is within that edge beforehand. The bottom is at 524, so that edge stays quiet.

For strata with `y0` 200, `y1` 208 and seed 3, the loop condition is 200 < 198, which is false at once. At present the function returns with no trace. The new output is "Cave: strata(y0=200, y1=208, seed=3) drew nothing". The numbers in the message are there to lead back to the call, because the same helper can be called several times with different ones.

The empty case depends on where the check starts. `noLine` changes the line style, and I do not want to rely on whether that counts as a change of the drawing. In `strata` and `stalactites`, the two helpers whose loop can be empty, the check therefore comes after `noLine`. The other four draw a fixed set of shapes, so their checks can stand at the top.

A non-finite argument needs its own test, because beginning a fill may change the version even when the path calls after it are ignored. The constructor tests the placing numbers with `std::isfinite` and reports before any drawing happens. For a NaN in `y0`, strata gets two messages, one about the number and one about drawing nothing. Both are true, so I leave them both.

Measuring the whole picture has a limit. If the drawing already passes the right edge by 40 px, a later piece that passes it by 10 px adds nothing to the bounds and is not named. Measuring each piece alone would need a separate `Graphics` and a way to join it to the first, which `Graphics` does not offer. I accept the limit and state it in the comment: once the larger overshoot is fixed, the smaller one shows up on the next run.

Each check walks the recorded drawing up to twice, and its message is only useful to somebody who can move the piece. I therefore tie it to `NDEBUG`: with that defined, the constructor and the destructor return before they measure or print. A `constexpr bool` keeps the class compiled in both kinds of build, so it cannot rot in one of them. Plain `std::fprintf`, with `std::snprintf` into a fixed buffer for the overshoot, is enough for the output and keeps `std::string` out of a destructor.

The pictures cannot change, because `PieceCheck` holds a const reference to the drawing and calls only const members of it. I use no assertion, since a misplaced boulder is a flaw in a picture and should not stop the program. It is also more useful to see every message from one run than to halt at the first.

The helpers are local to this source, so a test has to go through `crystalCave` and `grotto`. It should draw each into an empty `Graphics` in a debug build, capture stderr and expect it to be empty. Whether both scenes are quiet as they stand still has to be checked, because some positions depend on `hash`; a message there would point at a real overshoot. Moving a boulder to the position above by hand is a quick way to see the check speak.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace art::scenery::backgrounds {
 
@@ -15,9 +18,105 @@
 
 namespace {
 
+// Whether the pieces below check themselves: in debug builds only, where somebody can still move them.
+#ifdef NDEBUG
+constexpr bool CHECK_PIECES = false;
+#else
+constexpr bool CHECK_PIECES = true;
+#endif
+
+// An overshoot has to grow by more than this many pixels to count: shapes may end on the very edge.
+constexpr double TOLERANCE = 0.01;
+
+// How far, in pixels, a drawing reaches past each edge of the stage; 0 where it stays inside.
+struct Overshoot {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Overshoot measureOvershoot(const Graphics& g) {
+    display::BoundsBuilder bounds;
+    g.collectBounds(display::Matrix(), true, bounds);
+    const display::Rectangle r = bounds.rect();
+    Overshoot over;
+    over.left = std::max(0.0, -r.left());
+    over.top = std::max(0.0, -r.top());
+    over.right = std::max(0.0, r.right() - W);
+    over.bottom = std::max(0.0, r.bottom() - H);
+    return over;
+}
+
+// Watches one piece while it is drawn and says on stderr what is wrong with it: that a number
+// placing it is not finite (Graphics ignores such coordinates), that it drew nothing, or that it
+// pushed the picture past an edge of the stage.
+//
+// Lives as long as the piece's function. Where the piece may turn out empty, declare it after
+// noLine, so that a change of line style is not taken for a shape. The picture is measured as a
+// whole: an overshoot no larger than one already there is reported only once that one is gone.
+class PieceCheck {
+  public:
+    // A number the piece was called with, to find the call by.
+    struct Arg {
+        const char* name;
+        double value;
+    };
+
+    PieceCheck(const Graphics& g, const char* piece, std::initializer_list<Arg> args)
+        : g_(g), piece_(piece) {
+        if (!CHECK_PIECES) return;
+        args_ = args;
+        for (const Arg& arg : args_) {
+            if (!std::isfinite(arg.value)) {
+                report("is placed by a number that is not finite");
+                break;
+            }
+        }
+        version_ = g_.version();
+        before_ = measureOvershoot(g_);
+    }
+    ~PieceCheck() {
+        if (!CHECK_PIECES) return;
+        if (g_.version() == version_) {
+            report("drew nothing");
+            return;
+        }
+        const Overshoot after = measureOvershoot(g_);
+        checkEdge("left", before_.left, after.left);
+        checkEdge("top", before_.top, after.top);
+        checkEdge("right", before_.right, after.right);
+        checkEdge("bottom", before_.bottom, after.bottom);
+    }
+    PieceCheck(const PieceCheck&) = delete;
+    PieceCheck& operator=(const PieceCheck&) = delete;
+
+  private:
+    void checkEdge(const char* edge, double before, double after) const {
+        if (after <= before + TOLERANCE) return;
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "reaches %.2f px past the %s edge of the stage", after, edge);
+        report(problem);
+    }
+    // One line: the piece with its numbers, written like the call, and the problem.
+    void report(const char* problem) const {
+        std::fprintf(stderr, "Cave: %s(", piece_);
+        const char* separator = "";
+        for (const Arg& arg : args_) {
+            std::fprintf(stderr, "%s%s=%g", separator, arg.name, arg.value);
+            separator = ", ";
+        }
+        std::fprintf(stderr, ") %s\n", problem);
+    }
+
+    const Graphics& g_;
+    const char* piece_;
+    std::vector<Arg> args_;
+    std::uint64_t version_ = 0;
+    Overshoot before_;
+};
+
 // Wavy bands of rock strata across a box, alternately lighter and darker than `rock`.
 void strata(Graphics& g, double y0, double y1, std::uint32_t rock, int seed, double alpha) {
     noLine(g);
+    const PieceCheck check(g, "strata", {{"y0", y0}, {"y1", y1}, {"seed", double(seed)}});
     int k = 0;
     for (double y = y0; y < y1 - 10; y += 26 + 14 * hash(seed, k), ++k) {
         const double h = 8 + 8 * hash(k, seed);
@@ -35,6 +134,9 @@
 // Stalactites hanging from the roof, in one colour.
 void stalactites(Graphics& g, int count, double minH, double maxH, std::uint32_t colour, int seed) {
     noLine(g);
+    const PieceCheck check(
+        g, "stalactites",
+        {{"count", double(count)}, {"minH", minH}, {"maxH", maxH}, {"seed", double(seed)}});
     for (int i = 0; i < count; ++i) {
         const double x = 14 + (W - 28) * (i + 0.2 + 0.6 * hash(i, seed)) / count;
         const double w = 22 + 26 * hash(i, seed + 1), h = minH + (maxH - minH) * hash(i, seed + 2);
@@ -51,6 +153,7 @@
 // A cluster of crystals standing on (x, y), glowing in `colour`, lit from the upper left.
 void crystals(Graphics& g, double x, double y, double size, std::uint32_t colour, std::uint32_t rock,
               int seed) {
+    const PieceCheck check(g, "crystals", {{"x", x}, {"y", y}, {"size", size}, {"seed", double(seed)}});
     glow(g, x, y - size * 0.4, size * 1.5, colour, 0.38);
     noLine(g);
     for (int k = 0; k < 5; ++k) {
@@ -74,6 +177,7 @@
 
 // A boulder lit from the upper left.
 void boulder(Graphics& g, double x, double y, double rx, double ry, std::uint32_t rock) {
+    const PieceCheck check(g, "boulder", {{"x", x}, {"y", y}, {"rx", rx}, {"ry", ry}});
     noLine(g);
     g.beginFill(darker(rock, 0.2));
     g.drawEllipse(x - rx, y - ry, 2 * rx, 2 * ry);
@@ -148,6 +252,7 @@
 
 // Hanging roots and vines from the roof.
 void roots(Graphics& g, std::uint32_t colour, std::uint32_t leaf, int seed) {
+    const PieceCheck check(g, "roots", {{"seed", double(seed)}});
     for (int k = 0; k < 7; ++k) {
         const double x = 40 + 95 * k + 30 * hash(k, seed);
         const double len = 70 + 90 * hash(k, seed + 1);
@@ -168,6 +273,7 @@
 
 // Glowing mushrooms on (x, y).
 void mushrooms(Graphics& g, double x, double y, double size, std::uint32_t cap, int seed) {
+    const PieceCheck check(g, "mushrooms", {{"x", x}, {"y", y}, {"size", size}, {"seed", double(seed)}});
     glow(g, x, y - size * 0.6, size * 2.2, cap, 0.3);
     noLine(g);
     for (int k = 0; k < 3; ++k) {
